The display set-up tests leave gaps around what a set-up leaves behind. When a step fails, they only check that the scene is incomplete, not which objects were made. They do not try a fresh set-up on the same objects after a failure, nor check that the engine survives a release. Setting the background through the scene interface is not covered at all, including between performances. Please pin down these cases, so that a regression in partial builds, in recovery or in the background colour shows up here. The existing expectations must hold as before.

The failure table names each step that can be made to fail, the message box it shows, the owner of that box and whether `sceneReady` ends up set. What it says about the scene itself is thin: after the failure the loop checks `sceneReady` and then only that `objects.complete()` is false. The test is named for leaving only what exists, yet that single check cannot tell one partial build from another.

`complete()` is a conjunction over the device, scene, camera, viewport, mesh and flake frame. It is false as soon as one of them is null. A set-up that drops the device when the camera frame cannot be made therefore passes, and so does one that leaves a viewport standing after an earlier step failed. I want the table to say how far each set-up gets.

The objects are made in a fixed order, so a full set of flags per row would be redundant. One ordered value is enough: the last object that exists, with everything before it present and everything after it null. I add a small enum, `Built`, and a helper that compares each member of `SceneObjects` with that value. The rows stay readable, and a failure reports which member is wrong.

With that column in place, the separate `sceneReady` column carries no information of its own. Its comment says the flag is set once the viewport exists and is kept, which is the condition `c.built >= Built::Viewport`. The three rows that hold true today are `AddLight`, `CreateMeshBuilder` and `CreateFlakeFrame`. They become `Viewport`, `Viewport` and `FlakeMesh`, so all three still expect the flag, and the other ten rows still expect it clear. The check keeps its values and now states the rule behind them.

Take `CreateCameraFrame` as an example. Under the present lines it expects the camera frame message in a box owned by the window, `sceneReady` false and `complete()` false. Under the new lines it also expects a device and a scene, and null for the camera, viewport, mesh and flake frame. For `CreateFlakeFrame` the difference is larger: everything up to the mesh must exist, and only `flakeFrame` is null.

The loop also calls `repaint` and throws its result away. The declaration of `repaint` says that it renders and returns true when the scene is ready and has a viewport, and returns false otherwise. The expected result is therefore the same viewport condition, and I check it. This covers a case that matters: after `AddLight` fails there is no flake yet, but the window can still be painted.

The engine needs some care. I do not put it into `Built`, because its place relative to the window target steps is not something this test should fix. Instead I remember the engine pointer and the mesh before the release and expect both unchanged afterwards. If either was null it must still be null, and if it existed it must have been kept. That matches the declaration of `releaseScene`, which says that the engine and the flake's mesh stay.

Recovery is the next gap. The loop stops once the partial scene has been released, so nothing shows that the same `SceneObjects` can be used again after a failure. A performer who runs into a failed set-up and starts another performance probably takes exactly this path. `HeadlessPlatform` already has `clearSetupFailures`, so each case can carry on: clear the failure, call `initDisplay` again and expect a whole scene.

I considered a separate test for recovery with its own list of steps. It would repeat the thirteen rows and could drift away from the table. Continuing inside the loop makes any step added to the table get the recovery check as well, and the `SCOPED_TRACE` still names the step. The number of message boxes must equal the number recorded at the failure, so a successful second set-up must be silent.

A whole scene should mean more than six non-null pointers. The second helper checks that the viewport refers to the present device and the present camera, that the root frame has the camera and the flake frame as its two children in that order, and that the flake frame carries the present mesh. A viewport still bound to a camera from a released scene would pass `complete()`, but it would fail here.

The repeatable release test already expects the mesh to outlive the scene until the next set-up, but it does not check what happens to it then. I hold on to the old mesh through its `shared_ptr` and expect the new set-up to provide a different one. Holding it matters, because a freed mesh could otherwise be followed by a new one at the same address. The engine pointer is expected to be the same before and after, since `SceneObjects` documents it as kept from one performance to the next.

The background is the last gap. The repeatable release test sets it through the frame directly, which skips `setBackground` and `backgroundSetter`. Their documented behaviour is the interesting part: they do nothing without a scene, and the setter looks the scene up at each call. A setter that captured the frame pointer when it was made would work for the first performance and then write to a released frame.

So the new test makes the setter before any scene exists and keeps it across two performances. Calling it with `0xFF111111` at first must not create a scene, and the first set-up must still start from `setupBackground`. Then `0xFF102030` reaches the frame at once, while pixel (5, 5) stays `0xFF000000` until `repaint` runs and shows the new colour. After the release, both functions are called again with no scene present. The window must keep `0xFF405060`, the last colour painted, because the refused repaint draws nothing. The second scene starts black and then takes `0xFF0A0B0C` from the same setter.

All these expectations rest on the documented contracts of `initDisplay`, `releaseScene`, `repaint` and the background functions, and on the build order that the set-up follows. I leave out whether the window target exists after a partial failure and how many modes were tried by then, because those depend on the internal order of the display steps. The new names stay inside the test's anonymous namespace, and the only additional headers are `<cstdint>` and `<functional>`, for the colour type and the setter.

@@ -1,7 +1,10 @@
 // Display and scene set-up on the headless backend: the mode search, the six messages
-// and the silent failures, what exists afterwards, the repaint and the release.
+// and the silent failures, what exists afterwards, the set-up that follows a failure, the
+// repaint, the background and the release.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -30,6 +33,32 @@
     std::vector<DisplayMode> out;
     for (const Record& r : p.records(Record::Kind::DisplayMode)) out.push_back({r.width, r.height, r.bits});
     return out;
+}
+
+// How far a set-up got, in the order initDisplay makes the objects: the named object and those
+// before it exist, those after it do not.
+enum class Built { Nothing, Device, Scene, Camera, Viewport, FlakeMesh, FlakeFrame };
+
+void expectBuiltUpTo(Built last, const SceneObjects& objects) {
+    EXPECT_EQ(bool(objects.device), last >= Built::Device);
+    EXPECT_EQ(bool(objects.scene), last >= Built::Scene);
+    EXPECT_EQ(objects.camera != nullptr, last >= Built::Camera);
+    EXPECT_EQ(bool(objects.viewport), last >= Built::Viewport);
+    EXPECT_EQ(bool(objects.flakeMesh), last >= Built::FlakeMesh);
+    EXPECT_EQ(objects.flakeFrame != nullptr, last >= Built::FlakeFrame);
+}
+
+// Every object exists, and they refer to each other rather than to those of an earlier scene.
+void expectWholeScene(const SceneObjects& objects) {
+    expectBuiltUpTo(Built::FlakeFrame, objects);
+    ASSERT_TRUE(objects.complete());
+    EXPECT_EQ(&objects.viewport->device(), objects.device.get());
+    EXPECT_EQ(&objects.viewport->camera(), objects.camera);
+    EXPECT_EQ(objects.scene->childCount(), 2u);
+    EXPECT_EQ(objects.scene->child(0), objects.camera);
+    EXPECT_EQ(objects.scene->child(1), objects.flakeFrame);
+    ASSERT_EQ(objects.flakeFrame->visuals().size(), 1u);
+    EXPECT_EQ(objects.flakeFrame->visuals()[0], objects.flakeMesh);
 }
 
 TEST(DisplaySetup, ModeSearchTakesTheFirstAcceptedInItsOrderAndKeepsTheWindowSize) {
@@ -89,21 +118,22 @@
         SetupFailure step;
         std::optional<std::string> box;
         bool ownedByWindow;
-        bool sceneReady;  // set once the viewport exists, and kept
+        Built built;  // the last object made before the step failed
     } cases[] = {
-        {SetupFailure::Connect, "Could not create DirectDraw!", false, false},
-        {SetupFailure::ShareWithWindow, "Could not set cooplevel!", false, false},
-        {SetupFailure::CreateWindowTarget, "Could not create clipper!", true, false},
-        {SetupFailure::AttachWindowTarget, "Could not associate clipper with window!", true, false},
-        {SetupFailure::CreateEngine, std::nullopt, false, false},
-        {SetupFailure::EmptyClientArea, std::nullopt, false, false},
-        {SetupFailure::CreateDevice, std::nullopt, false, false},
-        {SetupFailure::CreateSceneFrame, "Could not create scene!", true, false},
-        {SetupFailure::CreateCameraFrame, "Could not create camera frame!", true, false},
-        {SetupFailure::CreateViewport, std::nullopt, false, false},
-        {SetupFailure::AddLight, std::nullopt, false, true},
-        {SetupFailure::CreateMeshBuilder, std::nullopt, false, true},
-        {SetupFailure::CreateFlakeFrame, std::nullopt, false, true},
+        {SetupFailure::Connect, "Could not create DirectDraw!", false, Built::Nothing},
+        {SetupFailure::ShareWithWindow, "Could not set cooplevel!", false, Built::Nothing},
+        {SetupFailure::CreateWindowTarget, "Could not create clipper!", true, Built::Nothing},
+        {SetupFailure::AttachWindowTarget, "Could not associate clipper with window!", true,
+         Built::Nothing},
+        {SetupFailure::CreateEngine, std::nullopt, false, Built::Nothing},
+        {SetupFailure::EmptyClientArea, std::nullopt, false, Built::Nothing},
+        {SetupFailure::CreateDevice, std::nullopt, false, Built::Nothing},
+        {SetupFailure::CreateSceneFrame, "Could not create scene!", true, Built::Device},
+        {SetupFailure::CreateCameraFrame, "Could not create camera frame!", true, Built::Scene},
+        {SetupFailure::CreateViewport, std::nullopt, false, Built::Camera},
+        {SetupFailure::AddLight, std::nullopt, false, Built::Viewport},
+        {SetupFailure::CreateMeshBuilder, std::nullopt, false, Built::Viewport},
+        {SetupFailure::CreateFlakeFrame, std::nullopt, false, Built::FlakeMesh},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.step));
@@ -123,17 +153,36 @@
         } else {
             EXPECT_TRUE(boxes.empty());
         }
-        EXPECT_EQ(bool(state.sceneReady), c.sceneReady);
+        // The flag is set once the viewport exists, and kept when a later step fails.
+        const bool paintable = c.built >= Built::Viewport;
+        EXPECT_EQ(bool(state.sceneReady), paintable);
+        expectBuiltUpTo(c.built, objects);
         EXPECT_FALSE(objects.complete());
+        const retained::Engine* const engine = objects.engine.get();
+        const auto mesh = objects.flakeMesh;
 
         // Whatever exists can be painted and released; nothing absent is touched.
-        repaint(objects, state, p);
+        EXPECT_EQ(repaint(objects, state, p), paintable);
         releaseScene(objects, state, p.display());
         EXPECT_FALSE(state.sceneReady);
         // Release detaches the window target, whichever step failed.
         EXPECT_FALSE(p.windowTargetAttached());
         EXPECT_FALSE(objects.viewport || objects.device || objects.scene || objects.camera ||
                      objects.flakeFrame);
+        // The engine and the mesh stay as they were, made or not.
+        EXPECT_EQ(objects.engine.get(), engine);
+        EXPECT_EQ(objects.flakeMesh, mesh);
+
+        // The same objects serve the next set-up: once the step works, the whole scene is built
+        // and painted, without another box.
+        p.clearSetupFailures();
+        ASSERT_TRUE(initDisplay(objects, state, p));
+        expectWholeScene(objects);
+        EXPECT_NE(objects.flakeMesh, mesh);
+        EXPECT_TRUE(state.sceneReady);
+        EXPECT_TRUE(p.windowTargetAttached());
+        EXPECT_TRUE(repaint(objects, state, p));
+        EXPECT_EQ(p.records(Record::Kind::MessageBox).size(), boxes.size());
     }
 }
 
@@ -162,15 +211,61 @@
     EXPECT_FALSE(state.sceneReady);
     EXPECT_FALSE(repaint(objects, state, p));
     EXPECT_TRUE(objects.flakeMesh);  // the mesh outlives the scene until the next set-up
+    const auto oldMesh = objects.flakeMesh;  // held, so that its address is not used again
+    const retained::Engine* const engine = objects.engine.get();
+    ASSERT_TRUE(engine != nullptr);
 
     // A new performance builds a whole new scene and searches the modes again.
     ASSERT_TRUE(initDisplay(objects, state, p));
+    expectWholeScene(objects);
+    // The engine is the one object kept from the performance before; the mesh is a new one.
+    EXPECT_EQ(objects.engine.get(), engine);
+    EXPECT_NE(objects.flakeMesh, oldMesh);
     // Records accumulate across set-ups, and each search succeeded at its first mode, so there is
     // one attempt per set-up.
     EXPECT_EQ(attempts(p).size(), 2u);
     EXPECT_TRUE(repaint(objects, state, p));
     // The new scene has its own black background; the old scene's 0xFF102030 does not carry over.
     EXPECT_EQ(p.surface().pixel(5, 5), 0xFF000000u);
+}
+
+TEST(DisplaySetup, BackgroundReachesTheSceneOfTheMomentAndDoesNothingWithoutOne) {
+    HeadlessPlatform p;
+    PerformanceState state;
+    SceneObjects objects;
+    // One setter, made before any scene exists and kept over both performances.
+    const std::function<void(std::uint32_t)> setter = backgroundSetter(objects);
+    setter(0xFF111111u);
+    setBackground(objects, 0xFF222222u);
+    EXPECT_FALSE(objects.scene);
+
+    ASSERT_TRUE(initDisplay(objects, state, p));
+    // A colour set while there was no scene is not kept for the next one.
+    EXPECT_EQ(objects.scene->sceneBackground(), setupBackground);
+    setter(0xFF102030u);
+    EXPECT_EQ(objects.scene->sceneBackground(), 0xFF102030u);
+    // The window shows the colour from the next repaint on, not before.
+    EXPECT_EQ(p.surface().pixel(5, 5), 0xFF000000u);
+    ASSERT_TRUE(repaint(objects, state, p));
+    EXPECT_EQ(p.surface().pixel(5, 5), 0xFF102030u);
+    setBackground(objects, 0xFF405060u);
+    ASSERT_TRUE(repaint(objects, state, p));
+    EXPECT_EQ(p.surface().pixel(5, 5), 0xFF405060u);
+
+    releaseScene(objects, state, p.display());
+    setter(0xFF708090u);
+    setBackground(objects, 0xFF708090u);
+    EXPECT_FALSE(objects.scene);
+    // Between performances the window keeps the last picture.
+    EXPECT_FALSE(repaint(objects, state, p));
+    EXPECT_EQ(p.surface().pixel(5, 5), 0xFF405060u);
+
+    ASSERT_TRUE(initDisplay(objects, state, p));
+    EXPECT_EQ(objects.scene->sceneBackground(), setupBackground);
+    // The setter looks the scene up at each call, so it reaches the new one.
+    setter(0xFF0A0B0Cu);
+    ASSERT_TRUE(repaint(objects, state, p));
+    EXPECT_EQ(p.surface().pixel(5, 5), 0xFF0A0B0Cu);
 }
 
 TEST(DisplaySetup, RingDotsBesideTheFlakeSurviveRepaintsAndGoOnlyByTheirOwnErase) {
